The student submission tests cover editing a student far less than registering one. A refused, offline or unreadable-photo save is tried for a new student, and so are a lost answer and a failing cache, but an edit is not put through them. An edit that carries a new photo file is not tried either. Cover these cases for edits too. Check the request, the server's record, the cached row and the announced change where they matter, because a failed edit must leave an existing student as it was. Keep the present registration checks.

The failure test calls `repository->addStudent(s)` for each of its three kinds, `refused`, `offline` and `photo`. It then asserts that the cache has no row and the server has no student under that name. That is the right outcome for a registration, but it says nothing about an edit. The same gap exists for the lost answer and for the cache that fails after the server has accepted.

The gap matters because a failed edit has more to damage than a failed registration. A registration that fails should leave nothing behind, so an emptiness check is enough. An edit starts from a record that exists on the server and in the cache, and a failure must leave both exactly as they were. The repository's contract also says that an edit follows the same rules as a registration: once the server accepts it, the result is success even if the cache write fails.

The existing edit test shows what an edit looks like on the wire: a POST to the student's own path, with `_method` set to `PUT` in a JSON body. The data source also promises a multipart form when the edited student names a photo file on this computer. That form needs `_method` as a text field beside the `profile_image` part, so it deserves its own test rather than another row in a test that parses the body as JSON.

Every edit test needs the same preparation: register the student, forward its own path on the relay, and only then update. The existing edit test and the unchanged-edit test both spell this out, and four more tests would repeat it. I put it in one helper, `registerForEdit`, and let the two existing tests use it as well. It returns a bool because `QVERIFY` only returns from the function it stands in, so the calling test has to do the verifying.

The helper also clears the recorded requests, and this is necessary. The photo case asserts that `m_relay.requests()` is empty, because an unreadable file should stop the save before anything is sent. If the registration's own request stayed in the record, that assertion would fail for an edit even when the repository behaves correctly.

A second small helper, `renamed`, appends one word to the first name. Each edit then makes a difference that is easy to find on the server and in the cache. The existing edit test already made this change inline, so it now shares the same wording. It also keeps the student as registered, which lets it check that the old name is gone from the server.

For the failures I add an `edit` column to the existing table and build the three rows once for each operation. A separate edit-only test would duplicate the messages and the closed-port setup. With a shared table, both operations are held to the same three messages. The row names gain the prefix `registration` or `edit`, so a failing row says which operation broke.

Take the refused kind. Today there is one row, which sends a new student called "عمر refused" with a discount of 150, expects the 422 field message, and finds nobody under that name afterwards. In the new edit row, "زينة refused" is registered first, then renamed to "زينة refused المعدلة" and given the discount of 150. The message must be the same, the server's answer for that id must match the earlier bytes, and the cached row must equal the earlier row. This relies on the server applying the same percentage rule to an edit. That is probably so, since an edit carries the whole record, but it is the one expectation to confirm first.

The rename in those edit rows is deliberate. In the offline and photo kinds the record would otherwise hold no difference that a wrongly accepted save could leave behind, and the before-and-after comparison would pass for the wrong reason. With the new name in the record, a partial write to either side shows up. I compare the bytes from `studentAnswer` rather than searching by name, because an edit that changed some other field would escape a name search.

The lost answer differs between the two operations. After a lost edit the server already holds the new name, while the client has seen only a failure. The cached row must therefore still equal the earlier one and no change may be announced. Sending the same edit again must succeed, leave one student under the new name, bring the cache up to date, and announce the save once.

The cache failure after an accepted edit also has a result of its own. For a registration the cache simply holds no row. For an edit the old row is still there, so the call succeeds and `anythingChanged` fires once, the server has the new name, and the cache keeps the previous row whole. I turn the injected failure off directly after the call, so that the later `cached` read is not the statement that fails.

The photo test has two rows. With `oldPhoto` empty, the student "ديمة 0" is registered without a photo, and the server must list none before the edit. With "old.jpg", which is seven characters long, "ديمة 7" already has a photo and the new one takes its place. In both rows the edit sends "new.PNG" as `image/png`, and the server must list a photo afterwards. I do not compare photo addresses before and after, because their version derives from the update time and two saves close together could share it.

The JSON edit test, the photo test's counterpart, counted only `anythingChanged`. Screens that follow one student need `studentSaved` with the right id, so I check there that it fires once and carries the edited student's id. The lost-answer test uses the same signal, since it is the more precise one for telling a failed attempt from an accepted one.

Each new student gets a first name that no other test uses, because the searches by name run against one server that keeps its data for the whole class. In the failure table the registration rows keep "عمر" and the edit rows use "زينة", so the emptiness check of a registration cannot meet a student that an edit row created. The comments on path registration change too, since that work now belongs to `registerForEdit`. The existing registration checks all remain.

@@ -6,7 +6,8 @@
  * and the local cache (cached). initTestCase starts the server, signs in, picks a seeded student
  * that has a section, and builds the cache database and the repository. init clears the recorded
  * requests, the answer-drop counter and any injected statement failure. _uploadFileName and
- * readSavedStudent are also checked on their own, without the server.
+ * readSavedStudent are also checked on their own, without the server. A test of an edit first
+ * puts its student on the server with registerForEdit.
  */
 #include "core/database/database_helper.h"
 #include "core/network/dio_client.h"
@@ -114,6 +115,25 @@
         });
     }
 
+    // Registers `s` through the relay, for a test that then edits it. Edits go to the student's own
+    // path, so that path is forwarded too. The recorded requests are cleared, which leaves only the
+    // edit's traffic to inspect. False when the registration fails.
+    bool registerForEdit(const Student& s)
+    {
+        if (!runTask(m_repository->addStudent(s)).has_value())
+            return false;
+        relayPath("/api/students/" + s.id.toStdString());
+        m_relay.clearRequests();
+        return true;
+    }
+
+    // `s` under another first name: a change that is easy to find on the server and in the cache.
+    static Student renamed(Student s)
+    {
+        s.firstName += QStringLiteral(" المعدلة");
+        return s;
+    }
+
     // A new student in the seeded student's class, with its own id and a
     // name no seeded student has.
     Student newStudent(const QString& firstName) const
@@ -209,8 +229,8 @@
         // start returns error text; empty means the server is up with the seeded students.
         const QString error = m_server.start(seededStudents);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // Only the collection path is registered here; update tests register each student's own
-        // path before updating.
+        // Only the collection path is registered here; registerForEdit adds the own path of each
+        // student that a test edits.
         relayPath("/api/students");
         QVERIFY(m_relay.start());
 
@@ -360,15 +380,13 @@
         QFETCH(QString, photoPath);
         // The first name includes the length of photoPath, which keeps the two rows' students
         // apart.
-        Student s = newStudent(QStringLiteral("هبة ") + QString::number(photoPath.size()));
-        QVERIFY(runTask(m_repository->addStudent(s)).has_value());
-        // Edits go to the student's own path, which the relay must handle before updateStudent is
-        // called.
-        relayPath("/api/students/" + s.id.toStdString());
-
-        s.firstName += QStringLiteral(" المعدلة");
+        const Student before = newStudent(QStringLiteral("هبة ") + QString::number(photoPath.size()));
+        QVERIFY(registerForEdit(before));
+
+        Student s = renamed(before);
         if (!photoPath.isEmpty())
             s.localImagePath = photoPath;
+        QSignalSpy saved(m_changes.get(), &DataChanges::studentSaved);
         QSignalSpy versionTold(m_changes.get(), &DataChanges::anythingChanged);
         const Result<Student> result = runTask(m_repository->updateStudent(s));
         QVERIFY2(result.has_value(), qPrintable(result ? QString() : result.error().message));
@@ -383,7 +401,55 @@
         QCOMPARE(body.at("_method").get<std::string>(), std::string("PUT"));
         QVERIFY(!body.contains("local_image_path"));
         QCOMPARE(onServer(s).size(), qsizetype(1));
+        QVERIFY(onServer(before).isEmpty()); // the old name is gone
         // The cache row is replaced with the edited name.
+        QCOMPARE(cached(s.id)->firstName, s.firstName);
+        // The change is told once, under the edited student's id.
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.at(0).at(0).toString(), s.id);
+    }
+
+    // An edit with a photo file from this computer goes out as a multipart
+    // form, with _method among its text fields.
+    void editWithANewPhotoIsMultipartWithMethodPut_data()
+    {
+        QTest::addColumn<QString>("oldPhoto"); // "" none
+        QTest::newRow("first photo") << "";
+        QTest::newRow("in place of another") << "old.jpg";
+    }
+    void editWithANewPhotoIsMultipartWithMethodPut()
+    {
+        QFETCH(QString, oldPhoto);
+        Student before = newStudent(QStringLiteral("ديمة ") + QString::number(oldPhoto.size()));
+        if (!oldPhoto.isEmpty()) {
+            before.localImagePath = writePhoto(oldPhoto, "JPEG");
+            QVERIFY(!before.localImagePath->isEmpty());
+        }
+        QVERIFY(registerForEdit(before));
+        const QList<Student> registered = onServer(before);
+        QCOMPARE(registered.size(), qsizetype(1));
+        QCOMPARE(registered.first().photoUrl.has_value(), !oldPhoto.isEmpty());
+
+        Student s = renamed(before);
+        s.localImagePath = writePhoto("new.PNG", "PNG");
+        QVERIFY(!s.localImagePath->isEmpty());
+        const Result<Student> result = runTask(m_repository->updateStudent(s));
+        QVERIFY2(result.has_value(), qPrintable(result ? QString() : result.error().message));
+
+        const RecordedRequest sent = lastRequest();
+        QCOMPARE(QString::fromStdString(sent.method), QString("POST"));
+        QCOMPARE(QString::fromStdString(sent.path), "/api/students/" + s.id);
+        QVERIFY(QString::fromStdString(sent.header("content-type")).startsWith("multipart/form-data"));
+        QCOMPARE(sent.files.size(), size_t(1));
+        const RecordedFile& file = sent.files.at("profile_image");
+        QCOMPARE(QString::fromStdString(file.fileName), QString("new.PNG"));
+        QCOMPARE(QString::fromStdString(file.contentType), QString("image/png"));
+        QCOMPARE(QString::fromStdString(sent.formFields.at("_method")), QString("PUT"));
+        QVERIFY(!sent.formFields.contains("local_image_path"));
+
+        const QList<Student> stored = onServer(s);
+        QCOMPARE(stored.size(), qsizetype(1));
+        QVERIFY(stored.first().photoUrl.has_value());
         QCOMPARE(cached(s.id)->firstName, s.firstName);
     }
 
@@ -407,21 +473,64 @@
         QVERIFY(cached(s.id));
     }
 
+    // An edit whose answer was lost is on the server, but the cache keeps the
+    // old row until the same edit, sent again, is answered.
+    void lostAnswerThenRetryOfAnEdit()
+    {
+        const Student before = newStudent(QStringLiteral("لينا"));
+        QVERIFY(registerForEdit(before));
+        const std::optional<Student> rowBefore = cached(before.id);
+        QVERIFY(rowBefore);
+
+        const Student s = renamed(before);
+        QSignalSpy saved(m_changes.get(), &DataChanges::studentSaved);
+        m_lostAnswers = 1;
+        const Result<Student> first = runTask(m_repository->updateStudent(s));
+        QVERIFY(!first.has_value());
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(onServer(s).size(), qsizetype(1)); // edited all the same
+        QVERIFY(cached(s.id) == rowBefore);
+
+        const Result<Student> again = runTask(m_repository->updateStudent(s));
+        QVERIFY2(again.has_value(), qPrintable(again ? QString() : again.error().message));
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(onServer(s).size(), qsizetype(1));
+        QCOMPARE(cached(s.id)->firstName, s.firstName);
+    }
+
     void failuresGiveTheirMessage_data()
     {
+        QTest::addColumn<bool>("edit");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
-        // A discount of 150 makes the server refuse with 422; the message is the text of the first
-        // field error.
-        QTest::newRow("422: the first field error") << "refused" << "الحسم يجب أن يكون نسبة بين 0 و 100.";
-        QTest::newRow("server stopped") << "offline" << "تأكد من اتصالك بالإنترنت";
-        QTest::newRow("photo file unreadable") << "photo" << "حدث خطأ غير متوقع";
+        // Registrations and edits fail with the same messages.
+        for (const bool edit : {false, true}) {
+            const char* operation = edit ? "edit" : "registration";
+            // A discount of 150 makes the server refuse with 422; the message is the text of the
+            // first field error.
+            QTest::addRow("%s, 422: the first field error", operation)
+                << edit << "refused" << "الحسم يجب أن يكون نسبة بين 0 و 100.";
+            QTest::addRow("%s, server stopped", operation) << edit << "offline" << "تأكد من اتصالك بالإنترنت";
+            QTest::addRow("%s, photo file unreadable", operation) << edit << "photo" << "حدث خطأ غير متوقع";
+        }
     }
     void failuresGiveTheirMessage()
     {
+        QFETCH(bool, edit);
         QFETCH(QString, kind);
         QFETCH(QString, message);
-        Student s = newStudent(QStringLiteral("عمر ") + kind);
+        // Different first names keep the students of the two operations apart.
+        Student s = newStudent((edit ? QStringLiteral("زينة ") : QStringLiteral("عمر ")) + kind);
+        QByteArray answerBefore;
+        std::optional<Student> rowBefore;
+        if (edit) {
+            QVERIFY(registerForEdit(s));
+            answerBefore = studentAnswer(s.id);
+            QVERIFY(!answerBefore.isEmpty());
+            rowBefore = cached(s.id);
+            QVERIFY(rowBefore);
+            s = renamed(s);
+        }
         std::shared_ptr<StudentsRepositoryImpl> repository = m_repository;
         if (kind == "refused")
             s.discount = 150;
@@ -435,13 +544,20 @@
                 m_changes);
         }
         QSignalSpy versionTold(m_changes.get(), &DataChanges::anythingChanged);
-        const Result<Student> result = runTask(repository->addStudent(s));
+        const Result<Student> result =
+            runTask(edit ? repository->updateStudent(s) : repository->addStudent(s));
         QVERIFY(!result.has_value());
         QCOMPARE(result.error().message, message);
         // A failed save emits no change.
         QCOMPARE(versionTold.size(), 0);
-        QVERIFY(!cached(s.id));
-        QVERIFY(onServer(s).isEmpty());
+        if (edit) {
+            // The student stays as it was, on the server and in the cache.
+            QCOMPARE(studentAnswer(s.id), answerBefore);
+            QVERIFY(cached(s.id) == rowBefore);
+        } else {
+            QVERIFY(!cached(s.id));
+            QVERIFY(onServer(s).isEmpty());
+        }
         if (kind == "photo")
             QVERIFY(m_relay.requests().empty()); // nothing was sent
     }
@@ -462,6 +578,25 @@
         QCOMPARE(onServer(s).size(), qsizetype(1));
         // The server has the student and the call succeeded, yet the cache holds no row.
         QVERIFY(!cached(s.id));
+    }
+
+    // The same for an edit; the cache then still holds the row from before.
+    void cacheFailureAfterAnAcceptedEditIsSuccess()
+    {
+        const Student before = newStudent(QStringLiteral("رنا"));
+        QVERIFY(registerForEdit(before));
+        const std::optional<Student> rowBefore = cached(before.id);
+        QVERIFY(rowBefore);
+
+        const Student s = renamed(before);
+        QSignalSpy versionTold(m_changes.get(), &DataChanges::anythingChanged);
+        DatabaseHelper::failStatement(1);
+        const Result<Student> result = runTask(m_repository->updateStudent(s));
+        DatabaseHelper::failStatement(0);
+        QVERIFY2(result.has_value(), qPrintable(result ? QString() : result.error().message));
+        QCOMPARE(versionTold.size(), 1);
+        QCOMPARE(onServer(s).size(), qsizetype(1));
+        QVERIFY(cached(s.id) == rowBefore);
     }
 
     // A student of an awkward shape (fractions, choices it does not have,
@@ -498,7 +633,7 @@
         } else {
             s.fatherPhone = QStringLiteral("+963 944 123 456");
         }
-        QVERIFY(runTask(m_repository->addStudent(s)).has_value());
+        QVERIFY(registerForEdit(s));
         const QByteArray before = studentAnswer(s.id);
         QVERIFY(!before.isEmpty());
         // Parses the server's answer with the same reader used for save answers, giving the stored
@@ -523,7 +658,6 @@
         QVERIFY(form.check().passed());
         const Student sent = form.build();
         QCOMPARE(sent, stored);
-        relayPath("/api/students/" + s.id.toStdString());
         const Result<Student> saved = runTask(m_repository->updateStudent(sent));
         QVERIFY2(saved.has_value(), qPrintable(saved ? QString() : saved.error().message));
         // Byte comparison of the server's answer with updated_at blanked: the save must change
